The recording tests read the command stream too loosely. A last command whose payload is cut short still counts as whole, and the nested-pass test can't tell which pass a draw belongs to, because it compares opcodes alone. Some field checks also depend on hand-counted byte offsets. The tests should fail on a stream that ends inside a command, check fields by their place in a command, and prove that draws stay with their own pass. Please also cover an outer pass that draws between two inner ones, and three open passes finished from the outermost.

The tests judge a recording mostly through `opcodes`, which walks the stream by `oreCommandSize` and keeps the opcode of each command. That is a good summary, but it throws the payload away and it is lenient about the end of the stream. Both weaknesses matter here, because these tests are about what exactly lands in the stream and in which order.

The lenient end comes from the loop condition `at + 4 <= s.commands.size()`. It asks only whether four more bytes exist for an opcode, and it never asks whether the command just read fits. When the last command is too short, `at` jumps past the end and the loop simply stops. A tail of one to three bytes is skipped in the same silent way.

Take a stream that holds one `makeBuffer` command. Its payload is 48 bytes, so the whole command takes 52. If only 44 bytes were written, the present walk reads opcode 12, moves `at` to 52, stops and returns a list holding just 12, exactly as for a correct stream. With the new walk, 44 bytes are left and the size is 52, so the test fails with a message that names the command's position and the bytes left.

The second weakness shows in the nested-pass test. The inner pass draws 3 vertices and the outer one draws 6, yet the expectation lists opcodes alone, and both draws appear as `kDraw`. If the recorder put the outer draw in the inner pass and the inner draw in the outer pass, the list would be identical. The viewport proves where one outer command went, but it says nothing about the draws.

I therefore want one walk that returns whole commands, with `opcodes` built on top of it. A command becomes a vector of 32-bit words, the opcode first and the payload after it. The payload sizes in the stream's header are all multiples of four, so nothing is lost by this. A plain vector also gives me equality and readable failure output from the test framework, which a struct of my own would need extra code for.

The stream header also declares `OreStreamReader`, which could do the walking. I prefer not to use it, because it reads missing payload bytes as zeros and only sets an overrun flag, so each test would have to remember to look at that flag. These tests are about the writer, and a small independent walk that fails by itself suits them better. It still relies on `oreCommandSize`, as the present walk does.

The walk has to be safe on a bad stream, as that is when it is needed. It copies an opcode only when at least four bytes are left, and otherwise the size stays 0. Any size below 4 or above what is left reports a failure and ends the loop. This also covers a size of 0, for which the present loop would never advance. An empty stream gives an empty list and no failure.

For the draws I need an expectation that doesn't assume how a draw's arguments are laid out in its payload. The simplest reference is the recorder itself in a case without nesting. `drawsInTurn` starts a new frame, records one whole pass per vertex count and returns the draw commands. The nested test then compares its own draws with those for 3 and 6. With the present lines, swapped draws pass. With the new ones, the recorded order would be 6 and 3 against a reference of 3 and 6, and the comparison fails.

Since `drawsInTurn` resets the frame, the order within a test matters. The draws under test have to be copied out first, and the check that `openPasses` is empty has to run before the reset, because the reset finishes open passes and would make that check pass by itself. I keep that check where it stands and put the new comparison after it.

Two nesting shapes are worth adding. In the first, an outer pass draws, an inner pass opens and closes, the outer pass draws again, and the same happens once more. The inner draws are 3 and 6, and the outer ones are 9, 12 and 15. The stream must hold the two inner passes in the order they finished and then the outer pass with its three draws together. This pins down that an interrupted pass is put back together without losing its own order.

In the second shape three passes are open and only the outermost is finished. Finishing a pass finishes those opened inside it first, so the result must be innermost first, with draws 3, 6 and 9. It doesn't matter whether the recorder closes the newest pass first or lets the middle pass close its own inner one, as both give this order. The test also checks that the two inner passes report `finished` and that no pass remains open.

The bind-group test finds its field by counting back 4 bytes of finish and 28 of the last command, then 4 forward over the opcode. If the payload of `setBindGroup` ever changed size, that sum would land on some other word and the failure would explain nothing. Now the test takes the two `setBindGroup` commands and checks group indices 2 and 5. The byte sum also implied that the second call stands directly before the finish, so I keep that by comparing the last four opcodes.

The id test and the ray-scene test get the same treatment. The release that heads the new frame is now compared as a whole command, the destroy opcode with index 3 and generation 0, in place of reads at bytes 4 and 8. After a ray-scene build, the test confirms that the last command really is the build, opcode 26, before it compares the last word with the number of instances kept. Today the last four bytes of the stream are taken on trust.

Only test code changes, so no caller of the recording context notices anything. The new opcode constants are written as numbers beside the existing ones, and not taken from the `OreOp` enumeration, since the point of that list is that a renumbering makes the tests fail. Tests that use `opcodes` keep their expectations and gain the stricter stream end for free. Well-formed streams satisfy it, because each command is an opcode followed by a payload of fixed size.

@@ -11,18 +11,44 @@
 
 using namespace rive::ore::cmd;
 
+// One command as 32-bit words: the opcode, then the payload, whose size is a multiple of four.
+using CommandWords = std::vector<uint32_t>;
+
+// The commands of a stream in order. A tail too short for an opcode or a command that runs past the
+// stream's end fails the test, so a payload cut short can't pass for a whole one.
+std::vector<CommandWords> commandsOf(const OreCommandBuffer& s) {
+  std::vector<CommandWords> result;
+  for (size_t at = 0; at < s.commands.size();) {
+    const size_t left = s.commands.size() - at;
+    size_t size = 0;
+    if (left >= 4) {
+      uint32_t op;
+      std::memcpy(&op, s.commands.data() + at, 4);
+      // Covers the opcode and its fields, so adding it to the position lands on the next opcode.
+      size = oreCommandSize(op);
+    }
+    if (size < 4 || size > left) {
+      ADD_FAILURE() << "command " << result.size() << " does not fit the " << left << " bytes left of the stream";
+      break;
+    }
+    CommandWords& words = result.emplace_back(size / 4);
+    std::memcpy(words.data(), s.commands.data() + at, words.size() * 4);
+    at += size;
+  }
+  return result;
+}
+
+// The commands with the given opcode, in order.
+std::vector<CommandWords> commandsWith(const OreCommandBuffer& s, uint32_t op) {
+  std::vector<CommandWords> result = commandsOf(s);
+  std::erase_if(result, [op](const CommandWords& c) { return c[0] != op; });
+  return result;
+}
+
 // The opcodes of a stream in order.
 std::vector<uint32_t> opcodes(const OreCommandBuffer& s) {
   std::vector<uint32_t> ops;
-  // Walks by command size; a tail of fewer than four bytes ends the walk unread.
-  for (size_t at = 0; at + 4 <= s.commands.size();) {
-    uint32_t op;
-    std::memcpy(&op, s.commands.data() + at, 4);
-    ops.push_back(op);
-    // The size covers the opcode and its fields, so this lands on the next opcode. One wrong size
-    // would make every later entry garbage.
-    at += oreCommandSize(op);
-  }
+  for (const CommandWords& c : commandsOf(s)) ops.push_back(c[0]);
   return ops;
 }
 
@@ -66,7 +92,21 @@
 
 // Opcode numbers of the recorded stream, written out here so that an accidental renumbering makes
 // these tests fail.
-constexpr uint32_t kBegin = 0, kViewport = 5, kDraw = 9, kFinish = 11, kMakeBuffer = 12, kDestroy = 22;
+constexpr uint32_t kBegin = 0, kSetBindGroup = 4, kViewport = 5, kDraw = 9, kFinish = 11, kMakeBuffer = 12,
+                   kDestroy = 22, kBuildRayScene = 26;
+
+// The draw commands of whole passes recorded one after another, one draw of each vertex count. It
+// starts a new frame, so a test takes what it compares from the stream beforehand.
+std::vector<CommandWords> drawsInTurn(DeferredOreContext& ore, const RenderPassDesc& desc,
+                                      std::initializer_list<uint32_t> vertexCounts) {
+  ore.resetFrame();
+  for (uint32_t count : vertexCounts) {
+    rcp<RenderPass> p = ore.beginRenderPass(desc);
+    p->draw(count, 1, 0, 0);
+    p->finish();
+  }
+  return commandsWith(ore.stream(), kDraw);
+}
 
 TEST_F(OreRecording, ANestedPassStandsWholeBeforeItsOuterPass) {
   rcp<RenderPass> p1 = ore.beginRenderPass(pass());
@@ -83,6 +123,41 @@
   EXPECT_EQ(opcodes(ore.stream()),
             (std::vector<uint32_t>{kMakeBuffer, kBegin, kDraw, kFinish, kBegin, kViewport, kDraw, kFinish}));
   EXPECT_TRUE(ore.openPasses().empty());
+  const std::vector<CommandWords> draws = commandsWith(ore.stream(), kDraw);
+  EXPECT_EQ(draws, drawsInTurn(ore, pass(), {3, 6})) << "each draw stays with its own pass";
+}
+
+TEST_F(OreRecording, AnOuterPassDrawingBetweenTwoInnerOnesStaysWhole) {
+  rcp<RenderPass> outer = ore.beginRenderPass(pass());
+  outer->draw(9, 1, 0, 0);
+  for (uint32_t count : {3u, 6u}) {
+    rcp<RenderPass> inner = ore.beginRenderPass(pass());
+    inner->draw(count, 1, 0, 0);
+    inner->finish();
+    outer->draw(9 + count, 1, 0, 0);
+  }
+  outer->finish();
+  // The inner passes come in the order they finished, then the outer one with its draws together.
+  EXPECT_EQ(opcodes(ore.stream()), (std::vector<uint32_t>{kBegin, kDraw, kFinish, kBegin, kDraw, kFinish, kBegin,
+                                                          kDraw, kDraw, kDraw, kFinish}));
+  const std::vector<CommandWords> draws = commandsWith(ore.stream(), kDraw);
+  EXPECT_EQ(draws, drawsInTurn(ore, pass(), {3, 6, 9, 12, 15}));
+}
+
+TEST_F(OreRecording, FinishingTheOutermostOfThreePassesRecordsTheInnermostFirst) {
+  rcp<RenderPass> p1 = ore.beginRenderPass(pass());
+  p1->draw(9, 1, 0, 0);
+  rcp<RenderPass> p2 = ore.beginRenderPass(pass());
+  p2->draw(6, 1, 0, 0);
+  rcp<RenderPass> p3 = ore.beginRenderPass(pass());
+  p3->draw(3, 1, 0, 0);
+  p1->finish();
+  EXPECT_TRUE(p2->finished() && p3->finished());
+  EXPECT_TRUE(ore.openPasses().empty());
+  EXPECT_EQ(opcodes(ore.stream()), (std::vector<uint32_t>{kBegin, kDraw, kFinish, kBegin, kDraw, kFinish, kBegin,
+                                                          kDraw, kFinish}));
+  const std::vector<CommandWords> draws = commandsWith(ore.stream(), kDraw);
+  EXPECT_EQ(draws, drawsInTurn(ore, pass(), {3, 6, 9}));
 }
 
 TEST_F(OreRecording, FinishingAnOuterPassFinishesTheInnerOneFirst) {
@@ -131,10 +206,15 @@
   EXPECT_EQ(destroyed(), std::vector<uint32_t>{unheldIndex});
   p->finish();
   EXPECT_EQ(destroyed(), std::vector<uint32_t>{heldIndex});
-  // Counts back from the end: 4 bytes of finish, 28 of the last setBindGroup, then 4 forward over
-  // its opcode to the first field.
-  EXPECT_EQ(u32At(ore.stream().commands, ore.stream().commands.size() - 4 - 28 + 4), 5u)
-      << "the second setBindGroup names group index 5";
+  // Both calls are recorded, held or not, and the first field of each is its group index.
+  const std::vector<uint32_t> ops = opcodes(ore.stream());
+  ASSERT_GE(ops.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(ops.end() - 4, ops.end()),
+            (std::vector<uint32_t>{kBegin, kSetBindGroup, kSetBindGroup, kFinish}));
+  const std::vector<CommandWords> sets = commandsWith(ore.stream(), kSetBindGroup);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0][1], 2u);
+  EXPECT_EQ(sets[1][1], 5u) << "the second setBindGroup names group index 5";
 }
 
 TEST_F(OreRecording, ARefusedPipelineIsNotRecorded) {
@@ -166,12 +246,10 @@
     EXPECT_EQ(id.generation, 0u);
   }
   b = nullptr;
-  // The release of b is carried into the new frame as its first command, with index 3 at byte 4
-  // and generation 0 at byte 8.
+  // The release of b is carried into the new frame as its one command, with index 3 and
+  // generation 0 as the two fields.
   ore.resetFrame();
-  EXPECT_EQ(opcodes(ore.stream()), std::vector<uint32_t>{kDestroy});
-  EXPECT_EQ(u32At(ore.stream().commands, 4), 3u);
-  EXPECT_EQ(u32At(ore.stream().commands, 8), 0u);
+  EXPECT_EQ(commandsOf(ore.stream()), (std::vector<CommandWords>{CommandWords{kDestroy, 3, 0}}));
   rcp<Buffer> again = ore.makeBuffer({});
   // Index 3 comes back with generation 1, so a stale id {3, 0} can't be mistaken for the new
   // buffer.
@@ -301,10 +379,12 @@
     rcp<RayScene> scene = ore.makeRayScene({max});
     scene->build(instances, 5);
     EXPECT_EQ(scene->instanceCount(), kept) << "max " << max;
-    const auto& c = ore.stream().commands;
+    const std::vector<CommandWords> commands = commandsOf(ore.stream());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().front(), kBuildRayScene);
     // The last field of the build command is the number kept, not the 5 passed in, so the replay
     // reads no more instances than were recorded.
-    EXPECT_EQ(u32At(c, c.size() - 4), kept);
+    EXPECT_EQ(commands.back().back(), kept);
   }
 }
 
